The built-in access check for a serial device node is written against raw C system calls: a hand-filled stat structure, octal mode bits and a group lookup that returns a pointer to shared static storage. This is harder to read than the Qt code it sits among. Express the node's existence, group and group permissions in Qt terms, with the reported results unchanged.

`OwnAccess` answers four questions about a device node: whether it exists, whether this process may open it, which group owns it, and whether that group may read and write it. Today it encodes the path into a `QByteArray`, fills a `struct stat`, masks `st_mode` twice, and calls `::getgrgid`, whose result points to static storage that a later group lookup may overwrite. The name is copied out at once, so I see no wrong result here. The cost is that a reader has to decode POSIX details to find three simple facts.

`QFileInfo` already offers those three facts directly. `exists()` follows symbolic links as `stat` does, so a dangling link still counts as missing. `permission(QFile::ReadGroup | QFile::WriteGroup)` is true when both bits are set, which is what the two masks joined by `&&` say now. `group()` gives the name and `groupId()` the number. With these in place, `<grp.h>` and `<sys/stat.h>` have no further purpose in the includes.

I leave `::access` with `R_OK | W_OK` alone. I could ask `isReadable()` and `isWritable()` instead, but that splits one question into two, and the header documents this check as using access(2). One call that asks for both rights is already the clearest form, so `<unistd.h>` stays. The encoded path then serves that call only, and it can be built inside the expression because the temporary lives until the call returns.

The case that needs care is a group id with no entry in the group database. The present code falls back to the number, whereas `group()` returns an empty string. A small `GroupName` helper keeps the fallback and states it in its comment. Take a node with mode 0660 and a group id that maps to `dialout`, checked by an ordinary user outside that group: both forms give `exists` true, `mayOpen` false, `groupMayOpen` true and `group` "dialout". If the id is 987 and has no name, `getgrgid` returns null and the present code stores "987". The new code gets an empty name and stores "987" as well. With mode 0640, `groupMayOpen` is false in both forms, because the group write bit is missing.

The early return for a missing node stays, so its other fields keep their defaults. `PortAccessText` turns this structure into the text that the ports command prints, so the values matter more than how they are obtained. A test should use the default access check on a temporary file instead of an injected one, set its mode to 0660 and then 0640, and compare `groupMayOpen`. It should also check that `group` is not empty and that a nonexistent path gives `exists` false. The unnamed group is harder to set up without privileges, so that branch probably has to rest on review.

@@ -5,8 +5,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <grp.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -47,20 +45,23 @@
     return {};
 }
 
+// The node's group by name, or by number when the system has no name for it.
+QString GroupName(const QFileInfo &node)
+{
+    const QString name = node.group();
+    return name.isEmpty() ? QString::number(node.groupId()) : name;
+}
+
 PortAccess OwnAccess(const QString &path)
 {
     PortAccess access;
-    const QByteArray native = QFile::encodeName(path);
-    struct stat info = {};
-    access.exists = ::stat(native.constData(), &info) == 0;
+    const QFileInfo node(path);
+    access.exists = node.exists();
     if (!access.exists)
         return access;
-    access.mayOpen = ::access(native.constData(), R_OK | W_OK) == 0;
-    access.groupMayOpen = (info.st_mode & S_IRGRP) != 0 && (info.st_mode & S_IWGRP) != 0;
-    if (const group *g = ::getgrgid(info.st_gid))
-        access.group = QString::fromLocal8Bit(g->gr_name);
-    else
-        access.group = QString::number(info.st_gid);
+    access.mayOpen = ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+    access.groupMayOpen = node.permission(QFile::ReadGroup | QFile::WriteGroup);
+    access.group = GroupName(node);
     return access;
 }
 
